The layout rules of the analysis window frame are written out more than once. Building the window, resizing it and dragging it with a square measuring area each do their own arithmetic with the view margins. The control panel's left edge is worked out in two functions, and the border tiling spells out the same stepping for four sides. A layout change therefore has to be repeated by hand, and a missed copy shifts parts only after a resize. Please have each of these rules stated once. Window sizes, panel position and border pieces, including their order, must stay exactly as they are.

The frame has a small set of layout rules, and several functions carry their own copy of them. BuildAround subtracts kViewLeft, kViewRightMargin, kViewTop and kViewBottomMargin from the frame's size and passes the result to ViewResize. Resize contains the same expression, character for character. The comment above BuildAround even warns that a layout change has to be made in both functions, which is a sign that the rule has no home of its own.

DoTrack holds a third version of that rule in another shape. When KeepsSquare answers true, it subtracts the summed margins from the dragged position, takes the larger result, cuts it to a whole number and adds the margins back. The margins therefore appear twice more, once in each direction. The comment above BuildAround mentions only Resize, so somebody who follows it and changes how the margins apply would miss the drag.

The control panel has the same problem on a smaller scale. BuildPanel places it at size.width less kPanelSize.width and kPanelRightMargin, and Resize moves it with an identical expression. If only one of them changes, the window opens with the panel in one position, and the panel jumps to another position at the first resize. A mistake like that is easy to miss, because the window looks right until somebody drags the grow box.

BorderPieces is the longest case. It walks clockwise from the top left corner with four while loops, one per side. The top and right loops are the same algorithm, once on c.x with c.width and once on c.y with c.height. The bottom and left loops are a second algorithm, again written once per axis. Each loop has its own pair of comparisons and its own rebuilt rectangle for the short piece, so there are four places where a wrong member or a wrong bound could slip in.

For the margins I want two file-local functions that are the reverse of each other. MeasuringSize goes from a frame size to the measuring view's size, and FrameSizeAround goes back. A third one, PanelLeft, gives the panel's left edge for a frame size. They belong in the unnamed namespace, because they depend only on their argument and on public constants of AnalysisWindowFrame. Member functions would need declarations in the header, and no other file needs to know about these three.

PanelLeft returns just the horizontal coordinate and not a Point. Zorbine::View also has overloads of PlaceInView and MoveTo that take a Point, and those probably do the same as the ones with two floats. I still prefer to keep the calls that BuildPanel and Resize make today, so that nothing depends on that assumption. kPanelTop is already a single named constant, so passing it in both places repeats no arithmetic.

For the border, two local lambdas are enough: forward for the top and right sides, and backward for the bottom and left sides. Each takes the coordinate and the length by reference, so the caller chooses the axis by passing c.x with c.width or c.y with c.height. I considered merging both directions into one routine with a sign. That would hide a real difference: walking forward, the gap is measured from the piece's far end, while walking backward it is measured from the piece's near edge. Two short routines are easier to check than one with a direction flag.

The order of assignments matters inside these routines. In forward, the short piece starts where the current piece ends, so the coordinate advances by the old length first, and the new length is computed from the advanced coordinate. In backward it is the other way round: the length is the distance from the old coordinate to the end of the first corner tile, so it has to be computed before the coordinate is overwritten. The present code avoids this question by building a whole new Rect from the old values.

Take a width of 900 with the left edge at 0, where kTile is 200. The present top loop gives whole tiles at 200 and 400, then a piece at 600 that is 100 wide, and the corner follows at 700. With forward, the gap from the first corner is 700, then 500, then 300. The first two gaps advance the coordinate by a tile, and the third gives a coordinate of 600 and a length of 900 − 200 − 600, which is 100. The remaining gap is then exactly 200, so the loop stops at the same point.

On the way back along the bottom, the walk starts at 700. The present loop gives tiles at 500 and 300, then a piece at 200 that is 100 wide. In backward, the last distance is 300, so the length becomes 300 − 200 and the coordinate becomes 200, which gives the same piece. A width of 400 or less still produces no pieces along the top or bottom, because the first gap is then at most one tile and the comparison is strict. I keep the loop conditions in their present form, so a coordinate that is not a number still ends the loop at once.

For a square drag, suppose the dragged frame size is 900 by 700. The measuring area would be 627 by 620, since the margins take 273 across and 80 down. The larger value, 627, wins, and the frame becomes 900 by 707. Through MeasuringSize and FrameSizeAround the numbers are the same. I pass the height to std::max before the width, as now, so the result is also the same in the odd case where one of the two is not a number.

One numeric detail deserves a check. DoTrack subtracts the margins as a sum, while BuildAround and Resize subtract them one after the other, and the shared function has to pick one form. I keep the successive subtraction. When a float of ordinary window size is reduced by a whole number towards a smaller positive value, the result is exact, so both forms agree for any such frame larger than its margins. For a frame smaller than that, the drag computes a negative extent, and Resize then raises the size to the minimum anyway.

Some comments have to follow the code. The warning above BuildAround about repeating the subtraction becomes false and should point to the shared function instead. The remark in BuildPanel about Resize using the same expression needs the same treatment. In BorderPieces, the explanations of the short piece and of the right-to-left walk still hold, but they belong with the two routines, because they now describe more than one side each.

The existing tests call BorderPieces with rectangles at the origin, and since its signature and results stay as they are, they should need no change. The cases worth pinning down are an exact multiple of a tile, a size of two tiles or less, and a fractional size such as 900 by 650, with clips, image origins and order compared on all four sides. For the rest, a test should compare the panel's position after building with its position after a Resize to the same size, and check the 900 by 707 result of the square drag.

@@ -46,6 +46,29 @@
 {
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
 }
+
+// The measuring view's size in a frame of the given size: what the margins on its four sides leave
+// over.
+Zorbine::Size MeasuringSize(Zorbine::Size frame)
+{
+    return Zorbine::Size{
+        frame.width - AnalysisWindowFrame::kViewLeft - AnalysisWindowFrame::kViewRightMargin,
+        frame.height - AnalysisWindowFrame::kViewTop - AnalysisWindowFrame::kViewBottomMargin};
+}
+
+// The reverse of MeasuringSize: the frame's size around a measuring view of the given size.
+Zorbine::Size FrameSizeAround(Zorbine::Size measuring)
+{
+    return Zorbine::Size{
+        AnalysisWindowFrame::kViewLeft + AnalysisWindowFrame::kViewRightMargin + measuring.width,
+        AnalysisWindowFrame::kViewTop + AnalysisWindowFrame::kViewBottomMargin + measuring.height};
+}
+
+// The left edge of the control panel, which keeps a fixed distance from the frame's right edge.
+float PanelLeft(Zorbine::Size frame)
+{
+    return frame.width - AnalysisWindowFrame::kPanelSize.width - AnalysisWindowFrame::kPanelRightMargin;
+}
 } // namespace
 
 // ---- the small parts
@@ -129,14 +152,13 @@
             views.pop_back();
 }
 
-// Expects a measuring view that is not null. It takes the frame's size less the four margins;
-// Resize repeats the same subtraction, so a change to the layout has to be made in both.
+// Expects a measuring view that is not null. Its size follows from the frame's by MeasuringSize,
+// here as in Resize.
 void AnalysisWindowFrame::BuildAround(Zorbine::View* measuring)
 {
     const Zorbine::Size size = GetDimensions();
     measuring->PlaceInView(this, kViewLeft, kViewTop);
-    ViewResize(
-        Zorbine::Size{size.width - kViewLeft - kViewRightMargin, size.height - kViewTop - kViewBottomMargin});
+    ViewResize(MeasuringSize(size));
     measuring->ShowHide(true);
 
     fHorizontalMeter = std::make_unique<ScopeLevelMeterHorizontal>();
@@ -164,9 +186,8 @@
 {
     const Zorbine::Size size = GetDimensions();
     fPanel = std::make_unique<ScopeControlPanel>();
-    // The panel keeps a fixed distance from the right edge. Resize moves it with the same
-    // expression.
-    fPanel->PlaceInView(this, size.width - kPanelSize.width - kPanelRightMargin, kPanelTop);
+    // Resize moves the panel by the same rule.
+    fPanel->PlaceInView(this, PanelLeft(size), kPanelTop);
     fPanel->SetDimensions(kPanelSize);
     fPanel->ShowHide(true);
 }
@@ -619,50 +640,55 @@
     };
 
     Zorbine::Rect c{left, top, kTile, kTile};
-    add(c, 0, 0);
+    // The two walks lay the pieces of one side, starting from the corner that c holds. They move c
+    // along one axis, passed as c.x with c.width or as c.y with c.height.
+    //
     // Whole tiles are laid while at least two tiles of space remain, then one short piece closes
     // the gap. For a width of 4.5 tiles, edge tiles start at 1 and 2, a half-width piece starts at
     // 3, and the corner begins at 3.5. A width of two tiles or less gets no edge pieces.
-    while (right - (c.x + c.width) > kTile)
-    {
-        if (right - (c.x + c.width) >= 2 * kTile)
-            c.x += kTile;
-        else
-            c = Zorbine::Rect{c.x + c.width, c.y, right - kTile - (c.x + c.width), c.height};
-        add(c, kTile, 0);
-    }
+    auto forward = [&](auto& at, auto& length, float end, float dx, float dy)
+    {
+        while (end - (at + length) > kTile)
+        {
+            if (end - (at + length) >= 2 * kTile)
+                at += kTile;
+            else
+            {
+                at += length;
+                length = end - kTile - at;
+            }
+            add(c, dx, dy);
+        }
+    };
+    // Runs towards the start of the axis, so the short piece ends up beside the left or top corner:
+    // at 4.5 tiles wide, whole tiles start at 2.5 and 1.5, and the half piece fills 1 to 1.5.
+    auto backward = [&](auto& at, auto& length, float start, float dx, float dy)
+    {
+        while (at - start > kTile)
+        {
+            if (at - start >= 2 * kTile)
+                at -= kTile;
+            else
+            {
+                // The length needs the old coordinate, so it is set first.
+                length = at - (start + kTile);
+                at = start + kTile;
+            }
+            add(c, dx, dy);
+        }
+    };
+
+    add(c, 0, 0);
+    forward(c.x, c.width, right, kTile, 0);
     c = Zorbine::Rect{right - kTile, top, kTile, kTile};
     add(c, 2 * kTile, 0);
-    while (bottom - (c.y + c.height) > kTile)
-    {
-        if (bottom - (c.y + c.height) >= 2 * kTile)
-            c.y += kTile;
-        else
-            c = Zorbine::Rect{c.x, c.y + c.height, c.width, bottom - kTile - (c.y + c.height)};
-        add(c, 2 * kTile, kTile);
-    }
+    forward(c.y, c.height, bottom, 2 * kTile, kTile);
     c = Zorbine::Rect{right - kTile, bottom - kTile, kTile, kTile};
     add(c, 2 * kTile, 2 * kTile);
-    // Runs from right to left, so the short piece ends up beside the left corner: at 4.5 tiles
-    // wide, whole tiles start at 2.5 and 1.5, and the half piece fills 1 to 1.5.
-    while (c.x - left > kTile)
-    {
-        if (c.x - left >= 2 * kTile)
-            c.x -= kTile;
-        else
-            c = Zorbine::Rect{left + kTile, c.y, c.x - (left + kTile), c.height};
-        add(c, kTile, 2 * kTile);
-    }
+    backward(c.x, c.width, left, kTile, 2 * kTile);
     c = Zorbine::Rect{left, bottom - kTile, kTile, kTile};
     add(c, 0, 2 * kTile);
-    while (c.y - top > kTile)
-    {
-        if (c.y - top >= 2 * kTile)
-            c.y -= kTile;
-        else
-            c = Zorbine::Rect{c.x, top + kTile, c.width, c.y - (top + kTile)};
-        add(c, 0, kTile);
-    }
+    backward(c.y, c.height, top, 0, kTile);
     return out;
 }
 
@@ -701,12 +727,12 @@
     if (KeepsSquare(modifiers))
     {
         // The measuring area stays square.
-        const auto e = float(long(std::max(p.y + fDragOffset.height - (kViewTop + kViewBottomMargin),
-                                           p.x + fDragOffset.width - (kViewLeft + kViewRightMargin))));
+        const Zorbine::Size area = MeasuringSize(size);
+        const auto e = float(long(std::max(area.height, area.width)));
         // The larger of the two dragged edges wins, cut to a whole number, and the margins are
         // added back on each side. Making the outer window square instead would not make the
         // measuring area square when the margins differ.
-        size = Zorbine::Size{kViewLeft + kViewRightMargin + e, kViewTop + kViewBottomMargin + e};
+        size = FrameSizeAround(Zorbine::Size{e, e});
     }
     Resize(size);
 }
@@ -731,9 +757,8 @@
     if (!(size.height == size.height))
         size.height = minimum.height;
     if (fPanel != nullptr)
-        fPanel->MoveTo(size.width - kPanelSize.width - kPanelRightMargin, kPanelTop);
-    ViewResize(
-        Zorbine::Size{size.width - kViewLeft - kViewRightMargin, size.height - kViewTop - kViewBottomMargin});
+        fPanel->MoveTo(PanelLeft(size), kPanelTop);
+    ViewResize(MeasuringSize(size));
     SetDimensions(size);
     if (fWindowManager != nullptr)
         fWindowManager->Resize(static_cast<Zorbine::View*>(this), size);
